The header comment promises exit status 2 for a bad command line, but an unknown option or an option without its value ends the program with 1, the status that means the library refused or failed. A stray argument is ignored, and a `--kind` outside the listed 1 to 7 is passed on, to be run as a Select. A script therefore cannot tell a typing mistake from a service failure, or never learns of it. Each of these mistakes should end with status 2 before any request, with the problem and the usage text on standard error. `--help` should keep working.

The header comment defines the exit statuses, and scripts have to rely on them: 1 means that the library refused or failed, and 2 means a bad command line. `parseOptions` keeps to this where it checks the input itself, because a missing required option makes it return false. The hole is `parser.process(app)`. When parsing fails, `QCommandLineParser::process` prints the error and calls `exit` with `EXIT_FAILURE`, which is 1 on the usual platforms. `parseOptions` never gets to return false in that case.

Take a command line with all four required options and the misspelt `--tiemout 500`. Under the present lines, Qt reports the unknown option and the process ends with 1, as if the service had failed. A script that retries on 1 would repeat a call that can never work. With the new lines, `parser.parse` returns false, the text from `parser.errorText()` goes to standard error followed by the help, and the status becomes 2. `--timeout` as the last word, without a value, takes the same route.

Two other mistakes get past the parser altogether. Nothing after `process` looks at `positionalArguments()`, so stray words are dropped. That is easy to trigger with `--body`, which takes JSON: without shell quotes, a body containing a space is split, the first piece becomes the body and the rest become positional arguments. The operation then goes out with a truncated body, and the user sees a puzzling answer about it. Refusing the first stray argument points straight at the cause.

The second mistake is the kind. The present check only asks whether `--kind` is a whole number, so `--kind 44`, a slip for 4, is accepted. The library documents that any value other than 1 to 7 is treated as Select, so the user who wanted an Insert gets a Select and no complaint about the number. With the new range check, 44 produces "--kind takes a number from 1 to 7, not 44" and status 2, while 1 and 7 themselves still pass. I leave a negative `--timeout` alone, because the library defines 0 or less as waiting without limit, so that value has a meaning.

For the parser errors I could replace `process` entirely with `parse` and test the help option by hand. However, `process` also handles `--help-all` in the Qt versions that offer it, and a hand-written test would have to follow that. Calling `parse` first and `process` only after it has succeeded is simpler. `process` parses the same arguments a second time, which costs nothing worth counting, and its failing exit can no longer be reached. `--help` on its own still prints the usage and exits with 0.

The order of the checks matters for help. The stray-argument and required-option checks come after `process`, so `--help` together with a stray word still shows the help, as it does now. An unknown option next to `--help` is an error both before and after, and only its status changes and the usage text is added.

The refusals that print the usage share one small function, `refuseCommandLine`, which writes the problem, an empty line and the help text, and returns false. The missing-option check already prints exactly that layout, so moving it there leaves its output unchanged. The message for values that are not whole numbers already comes with a false return, so I leave it as it is. The header comment should list what counts as a bad command line and say that nothing has been sent when the status is 2, since that is what makes the status useful to a script.

A test needs no service for any of this, because each refusal comes before a request. It should pin status 2 for an unknown option, for a trailing `--timeout` without a value, for a stray word, and for `--kind` 0 and 8, and status 0 for `--help`. It should also check that standard error names the offending argument, so that a refusal for some other reason does not pass unnoticed.

@@ -8,8 +8,11 @@
 //       [--timeout 10000] [--grab dialog.png]
 //
 // The answer goes to standard output; a failure's code and text to standard
-// error. Exit status: 0 success, 1 the library refused or failed, 2 bad
-// command line, 3 --grab given but no dialog was grabbed.
+// error. Exit status: 0 success (or --help), 1 the library refused or failed,
+// 2 bad command line (an unknown option, an option without its value, a stray
+// argument, a required option missing, a --kind or --timeout that does not
+// fit), 3 --grab given but no dialog was grabbed. With status 2 nothing has
+// been sent to the service.
 #include "dovEdIdeZerOrurovazo.h"
 
 #include <QApplication>
@@ -83,6 +86,19 @@
     int code = 0;
     DBGetLastError(text.data(), static_cast<int>(text.size()) - 1, &code);
     std::fprintf(stderr, "%s returned %d (last error %d): %s\n", what, result, code, text.data());
+}
+
+// The kinds of operation the library knows. It runs any other number as a
+// Select, so a mistyped --kind has to be caught here.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 7;
+
+// Says what is wrong with the command line, then how to use it. Always false,
+// for parseOptions to return.
+bool refuseCommandLine(const QCommandLineParser& parser, const QString& problem)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
 }
 
 bool parseOptions(const QApplication& app, Options& options)
@@ -110,14 +126,20 @@
     const QCommandLineOption grab(QStringLiteral("grab"), QStringLiteral("Save the busy dialog to this PNG."),
                                   QStringLiteral("file"));
     parser.addOptions({address, service, clientType, token, kind, body, timeout, grab});
+    // process() ends the program with status 1 on a parse error, which here
+    // means a failure of the library: parse first, and leave it only the help.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuseCommandLine(parser, parser.errorText());
     parser.process(app);
 
+    // Typically the rest of a --body that was not quoted for the shell.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuseCommandLine(parser, QStringLiteral("unexpected argument '%1'").arg(stray.constFirst()));
+
     for (const QCommandLineOption& required : {address, service, clientType, token}) {
-        if (!parser.isSet(required)) {
-            std::fprintf(stderr, "--%s is required\n\n%s", qPrintable(required.names().constFirst()),
-                         qPrintable(parser.helpText()));
-            return false;
-        }
+        if (!parser.isSet(required))
+            return refuseCommandLine(parser, QStringLiteral("--%1 is required").arg(required.names().constFirst()));
     }
     bool kindOk = false;
     bool timeoutOk = false;
@@ -127,6 +149,11 @@
         std::fprintf(stderr, "--kind and --timeout take whole numbers\n");
         return false;
     }
+    if (options.kind < kFirstKind || options.kind > kLastKind)
+        return refuseCommandLine(parser, QStringLiteral("--kind takes a number from %1 to %2, not %3")
+                                             .arg(kFirstKind)
+                                             .arg(kLastKind)
+                                             .arg(options.kind));
     options.address = parser.value(address).toUtf8();
     options.serviceId = parser.value(service).toUtf8();
     options.clientType = parser.value(clientType).toUtf8();
